Image's header promises that a filled picture with a border is sliced first, so a rounded bar fills without stretching its ends. The interface tests set a border only on a sliced image, so that promise is unchecked: a bar whose ends stretch or shrink as it fills would pass. Please cover horizontal and vertical fills of a bordered picture, starting from each of the four sides. Include a fill shorter than the bar's end, a half fill and a full one. The existing checks on sliced corners should stay as strict as they are.

The header of Image makes a specific statement about two features used together: a filled picture with a border is sliced first, so a rounded bar fills without stretching its ends. The tests set `border` and `borderScale` in one place, the sliced corners test, and there the type is `ImageType::Sliced`. The combination that the header describes is therefore never drawn by a test, although progress bars are its obvious use.

There are two plausible ways for it to go wrong. The fill could ignore the border and stretch the whole picture over the rectangle, which makes the ends too thick. Or it could slice the picture over the shortened rectangle, so that a half-full bar gets a second end at the cut. Neither mistake would disturb a test that only looks at a full sliced image, so the new test has to tell both apart from the right result.

The sliced corners test already has a suitable picture: 8 × 8 pixels, a red frame 2 pixels thick round a white middle, with a scale of 50 units per picture pixel. On the 108 × 192 screen, a tenth of the reference, each frame is 100 units or 10 screen pixels thick. The image itself is 60 × 60 pixels, so a correct bar reads as 10 red pixels, 40 white ones and 10 red ones along its centre line. If the picture were simply stretched, 2 of its 8 pixels would cover a quarter of the 60, which is 15 pixels of red.

Take the left side with a fill of 0.5 and the pixel at x = 38, which is 14 pixels in. Today the sliced test expects white there, but only for a full image of type Sliced, and no expectation exists for the half fill. With the new test the half fill must also be white at that pixel. A stretched picture would sample at 14.5 × 8 / 60, about 1.93 picture pixels, which still lies in the frame, so the check would fail as it should.

The pixel at x = 50 on the same half fill catches the other mistake. It is 26 pixels in, and the cut lies at 30. When the picture is sliced over the whole rectangle first and cut afterwards, this pixel is still white middle. If the picture were sliced over the 30 visible pixels instead, the last 10 of them would be a red end and the pixel would be red. The pixel 34 in must be the camera's black, because the fill has not reached it.

The short fill matters for a separate reason. At 0.1 only 6 pixels are uncovered, fewer than the 10 of the end. The pixel 2 in must be red and the pixel 7 in must be black, so the end is cut off rather than squeezed into the space available. At 1 the far end has to appear at its proper size too: 45 in is white and 52 in is red, while stretching would already give red at 45.

All sample points stay clear of the cut and of the outer edges. A pixel that touches the cut could go either way through rounding, and a test that depends on that would pin down an accident. The nearest sample to a cut is the pixel 7 in against the cut at 6, so it begins a whole pixel beyond it. The samples at 14 and 45 mirror each other, and both are at least 4 pixels inside the white middle.

Four sides and three amounts give twelve frames, and each is sampled at eight depths. Writing out coordinates for all of that would be long and easy to get wrong, so I describe a point by the side it is measured from and its depth. `RgbIn` turns those two into a pixel on the line through the image's centre. The expected colours then need a single rule, the same for every side, because the framed picture is symmetrical.

The fixture's `Red` draws a frame for every pixel it is asked about, and it answers only whether the red channel is above 200. White also passes that test, so `Red` cannot distinguish the frame from the middle. I split the drawing part into `Shoot`, which returns the frame and reports the renderer's error when it is empty. `Red` keeps its condition and goes through `Shoot`, so its callers get the same answer, and the new test can examine eight pixels of one frame.

The framed picture is now needed by two tests, so its construction moves to `SetFramed`, which also sets the border, the scale and the image type. The alternative is to copy the loop into the new test, but then the two tests could drift apart and the 10-pixel ends would no longer be the same claim. `SetFramed` has to run once the scene exists, since the scene's constructor clears the picture library. Taking the image as a parameter makes that order natural.

In the sliced corners test only the preparation changes. Its five exact colour comparisons stay with the same coordinates and values, and it still stops when the frame is empty. The renderer's error text is still reported in that case, because `Shoot` attaches it to its own expectation. The new comparisons are exact as well, which is reasonable because the existing ones already demand pure red and pure white from this picture at similar depths.

I rely on the header's wording for the expected result rather than on the drawing code, and the present drawing probably honours it. The test leaves the way the cut is made open, whether by clipping the slices or by shortening each one. What it pins down is the visible outcome: ends of constant thickness, no extra end at the cut, and nothing drawn past it. The failure message names the side, the amount and the depth, so a broken direction can be recognised at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "UiSupport.h"
@@ -20,14 +21,45 @@
     AddCamera().backgroundColor = {0, 0, 0, 1};
     image.picture = Solid("red", 255, 0, 0);
   }
+  // The frame with the image as it is set now; empty (and a failure) when it cannot be drawn.
+  Bitmap Shoot() {
+    std::string error;
+    Bitmap shot = RenderFrame(error);
+    EXPECT_FALSE(shot.empty()) << error;
+    return shot;
+  }
   // Whether the pixel at (x, y), y up from the bottom, is the picture's red.
   bool Red(int x, int y) {
-    std::string error;
-    const Bitmap shot = RenderFrame(error);
-    EXPECT_FALSE(shot.empty()) << error;
+    const Bitmap shot = Shoot();
     return !shot.empty() && RedOf(shot.at(x, 191 - y)) > 200;
   }
 };
+
+// Gives the image an 8 × 8 picture: a 2-pixel red frame round a white middle, sliced 2 in
+// from each edge and drawn at 50 units a picture pixel: 100-unit (10-pixel) frames on any size.
+void SetFramed(Image& image, ImageType type) {
+  Bitmap framed(8, 8, Argb(255, 255, 255, 255));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x < 2 || y < 2 || x >= 6 || y >= 6) framed.at(x, y) = Argb(255, 255, 0, 0);
+  image.picture = Pictures().Add("framed", framed);
+  image.type = type;
+  image.border = {2, 2, 2, 2};
+  image.borderScale = 50;
+}
+
+// The colour (without alpha) of the pixel `depth` pixels in from `side` of the painted
+// image, on the line through its centre.
+std::uint32_t RgbIn(const Bitmap& shot, FillOrigin side, int depth) {
+  int x = 54, y = 96;
+  switch (side) {
+    case FillOrigin::Left: x = 24 + depth; break;
+    case FillOrigin::Right: x = 83 - depth; break;
+    case FillOrigin::Bottom: y = 66 + depth; break;
+    case FillOrigin::Top: y = 125 - depth; break;
+  }
+  return shot.at(x, 191 - y) & 0xffffff;
+}
 
 }  // namespace
 
@@ -91,26 +123,39 @@
 }
 
 TEST(UiImage, SlicedCornersKeepTheirSizeWhileTheMiddleStretches) {
-  // An 8 × 8 picture: a 2-pixel red frame round a white middle, sliced 2 in from each edge
-  // and drawn at 50 units a picture pixel: 100-unit (10-pixel) frames on any size.
-  Bitmap framed(8, 8, Argb(255, 255, 255, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (x < 2 || y < 2 || x >= 6 || y >= 6) framed.at(x, y) = Argb(255, 255, 0, 0);
   Painted p;
-  p.image.picture = Pictures().Add("framed", framed);
-  p.image.type = ImageType::Sliced;
-  p.image.border = {2, 2, 2, 2};
-  p.image.borderScale = 50;
-  std::string error;
-  const Bitmap shot = RenderFrame(error);
-  ASSERT_FALSE(shot.empty()) << error;
+  SetFramed(p.image, ImageType::Sliced);
+  const Bitmap shot = p.Shoot();
+  ASSERT_FALSE(shot.empty());
   auto at = [&](int x, int y) { return shot.at(x, 191 - y) & 0xffffff; };
   EXPECT_EQ(at(26, 96), 0xff0000u);  // the left frame, 2 pixels in
   EXPECT_EQ(at(31, 96), 0xff0000u);  // still within its 10 pixels
   EXPECT_EQ(at(38, 96), 0xffffffu);  // the middle
   EXPECT_EQ(at(54, 124), 0xff0000u);  // the top frame
   EXPECT_EQ(at(54, 112), 0xffffffu);
+}
+
+TEST(UiImage, FilledPictureWithABorderIsSlicedBeforeItIsCut) {
+  // Along its 60 pixels the whole bar is 10 red, 40 white, 10 red, however much of it shows.
+  // Stretched without slicing, its ends would be 15 pixels.
+  auto whole = [](int depth) { return depth < 10 || depth >= 50 ? 0xff0000u : 0xffffffu; };
+  for (const FillOrigin side : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+    const bool across = side == FillOrigin::Left || side == FillOrigin::Right;
+    for (const float amount : {0.1f, 0.5f, 1.0f}) {  // inside the first end, half, all of it
+      Painted p;
+      SetFramed(p.image, ImageType::Filled);
+      p.image.fillMethod = across ? FillMethod::Horizontal : FillMethod::Vertical;
+      p.image.fillOrigin = side;
+      p.image.fillAmount = amount;
+      const Bitmap shot = p.Shoot();
+      ASSERT_FALSE(shot.empty());
+      for (const int depth : {2, 7, 14, 26, 34, 45, 52, 57}) {
+        const bool shown = static_cast<float>(depth) < 60 * amount;
+        EXPECT_EQ(RgbIn(shot, side, depth), shown ? whole(depth) : 0u)
+            << static_cast<int>(side) << " " << amount << " at depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(UiImage, PreserveAspectFitsThePictureInsideItsRectangle) {
